The TAV samples exercise placement features mostly in isolation: no frame mirrors and flips a picture at once, or scales or turns a mirrored one, and no picture is scaled along a single axis. Every stream also gives its frames one common delay. A decoder that applies these steps in the wrong order, or misreads a list of delays, can still show every sample correctly. Please provide, for each depth, a further sample stream whose frames combine placement features and have individual delays. The existing sample files must keep their names and contents.

TavSampleStream builds one stream per depth, and WriteTavSamples saves it as objects-1bpp.tav, objects-2bpp.tav and so on. The comment above TavSampleFrames states the intent: each frame shows one feature. That suits a first look at a decoder, because a broken frame points at a single cause. It says little about how the features interact, and placement is where interaction matters, since mirroring, scaling, turning and clipping all act on the same pixels.

The writer's header shows how much freedom a placement has. TavPlaceFields has independent mirrorHorizontal and flipVertical flags, separate scale modes for X and Y, an angle, a clip rectangle and an alpha. A scale byte follows only when its mode is non-zero, so a placement scaled along one axis should have a different record layout from one scaled along both. A decoder that assumes the two scale bytes always come together would misread whatever follows them.

Timing has a similar gap. The header records always contain TavDelaysRecord(500), which is the common delay form. The same function also accepts a common value of 0 with one delay per frame, and the samples never use that form. A player could ignore the per-frame list completely and still play all the current samples as intended.

I prefer a second stream per depth to extra frames in the existing one. Extra frames would change the frame count and the bytes of files that someone may already use for comparison, and a single stream cannot show both forms of delay anyway. A separate file keeps the simple samples simple and puts the harder cases where they can be opened on their own.

To make that possible, TavSampleStream takes the frame programs as a parameter instead of calling TavSampleFrames itself, plus an optional list of delays. With an empty list it still emits TavDelaysRecord(500); otherwise it emits TavDelaysRecord(0, delays). The objects, palettes and remaining header records are shared by both kinds of stream, so I do not need a second copy of that setup. The alternative of a boolean parameter that selects the frames inside the function would tie the delay choice to the frame choice for no benefit.

The new frame programs come from TavSampleCombinedFrames. They show a picture mirrored and flipped together beside the plain one, mirrored and shrunk, flipped and enlarged, scaled along X only, scaled along Y only, squeezed along X while stretched along Y, turned while mirrored, and turned while shrunk. Clipping is combined with mirroring at the left edge and with enlargement inside a private rectangle. I reuse the scale value 128 and the angles 32 and 64, because the existing programs already use those values and they are easy to check by eye.

Depth matters in two places. The ring uses mode 2 at depths 4 and 8, and mode 1 at depths 1 and 2, which follows the split between keyed and silhouette placements in the existing programs. Translucency stays restricted to depth 8, because the palette there is the 3-3-2 one that blending relies on. I should not try modes at depths where the existing samples avoid them, since their meaning there would still have to be checked against a decoder.

The background colour is currently computed inside TavSampleFrames as 0x49 at depth 8, 0 at depth 1 and 1 otherwise. The new programs need the same value, so I move that expression into TavSampleGround and call it from both functions. The result for each depth is the same, so the existing frames keep their background.

Take depth 2 as an example. Today the loop writes only objects-2bpp.tav, with a common delay of 500. Afterwards it writes objects-2bpp.tav from the same programs with the same delay record, and then combined-2bpp.tav with six frames whose delays are 250, 500, 1000, 250, 500 and 1000. At depth 8 the translucent frame makes seven, and its delay is 250 again. In the first combined frame, the mirrored and flipped picture sits at x 32, y 24. As the picture is 32 by 24 and the image is 64 by 48, it fills the bottom right corner exactly.

Saving a file involves opening, writing, closing, checking and printing the path, and two files per depth would repeat all of that. I put it in TavSampleWrite, which keeps the present order and the same "cannot write" exception. If the second file of a depth fails, the first one is already on disk and its path is already printed. That matches what happens today when a later depth fails, so I see no reason to add cleanup.

The visible effect for whoever runs the tool is four more files and four more printed paths, interleaved with the existing ones. WriteTavSamples keeps its signature, so its caller needs no change. If some script or test expects an exact list of sample files, that list would have to grow, and this still has to be checked. The opening comment also needs correcting, because it promises one stream per depth.

A test should first pin down that the objects files are byte-for-byte what they were, since that is the compatibility promise. For the combined files, it should decode each stream, confirm six frames at depths 1, 2 and 4 and seven at depth 8, and compare the delays with the repeating 250, 500, 1000 sequence. The most useful pixel check is the first frame: the bottom right quarter should equal the top left quarter rotated by half a turn. The bar that TavSamplePicture draws along the top and part of the left side, according to its comment, makes a missing mirror or flip visible.

@@ -1,7 +1,9 @@
-// The TAV samples: one stream per depth (1, 2, 4 and 8 bits per pixel), each
+// The TAV samples: two streams per depth (1, 2, 4 and 8 bits per pixel), each
 // carrying objects of every coding: range-coded, deflate-coded with a tables
-// chunk before it, PNG, and one of an unknown coding that decoders pass over;
-// their frames show every kind of placement, the vector shapes and the wipes.
+// chunk before it, PNG, and one of an unknown coding that decoders pass over.
+// The frames of the first show every kind of placement, the vector shapes and
+// the wipes, at one common delay; those of the second combine the features of
+// placements, each frame with a delay of its own.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,11 @@
 // The pixel value of a level at a depth: at depth 8 a vivid colour.
 int TavSampleValue(int level, int depth) {
     return depth == 8 ? kVivid[level % 8] : level % (1 << depth);
+}
+
+// The background of the frames at a depth.
+int TavSampleGround(int depth) {
+    return depth == 8 ? 0x49 : depth == 1 ? 0 : 1;
 }
 
 void TavSamplePut(TavBytes& bytes, int rowBytes, int depth, int x, int y, int value) {
@@ -101,11 +108,11 @@
 
 enum : int { kRange = 0, kDeflate = 1, kPng = 2, kSkipped = 3, kRing = 4 };
 
-// The drawing programs: each frame shows one feature, over a background of
-// the depth's middle colour.
+// The drawing programs of the first stream: each frame shows one feature, over
+// a background of the depth's middle colour.
 std::vector<TavBytes> TavSampleFrames(int depth) {
     const int top = depth == 8 ? 0xFF : (1 << depth) - 1;
-    const int ground = depth == 8 ? 0x49 : depth == 1 ? 0 : 1;
+    const int ground = TavSampleGround(depth);
     const int ink = depth == 8 ? 0x03 : depth == 4 ? 0 : top;
     std::vector<TavBytes> frames;
     auto frame = [&](std::vector<TavBytes> commands) {
@@ -169,11 +176,54 @@
     return frames;
 }
 
-TavBytes TavSampleStream(int depth) {
+// The drawing programs of the second stream: placements that combine features,
+// so that the order in which a decoder applies them shows.
+std::vector<TavBytes> TavSampleCombinedFrames(int depth) {
+    std::vector<TavBytes> frames;
+    auto frame = [&](std::vector<TavBytes> commands) {
+        frames.push_back(TavFrameProgram(TavSampleGround(depth), commands));
+    };
+    // Plain, and mirrored and flipped at once.
+    frame({TavPlaceCommand({.object = kRange, .x = 0, .y = 0}),
+           TavPlaceCommand({.object = kRange, .x = 32, .y = 24, .mirrorHorizontal = true, .flipVertical = true})});
+    // Mirrored and shrunk; flipped and enlarged.
+    frame({TavPlaceCommand({.object = kDeflate, .x = 2, .y = 2, .mirrorHorizontal = true, .scaleModeX = 1,
+                            .scaleX = 128, .scaleModeY = 1, .scaleY = 128}),
+           TavPlaceCommand({.object = kPng, .x = 24, .y = 8, .flipVertical = true, .scaleModeX = 2,
+                            .scaleX = 128, .scaleModeY = 2, .scaleY = 128})});
+    // Scaled across only, down only, and in opposite senses.
+    frame({TavPlaceCommand({.object = kRange, .x = 0, .y = 0, .scaleModeX = 2, .scaleX = 128}),
+           TavPlaceCommand({.object = kDeflate, .x = 0, .y = 24, .scaleModeY = 1, .scaleY = 128}),
+           TavPlaceCommand({.object = kPng, .x = 40, .y = 0, .scaleModeX = 1, .scaleX = 128,
+                            .scaleModeY = 2, .scaleY = 128})});
+    // Turned and mirrored; turned and shrunk.
+    frame({TavPlaceCommand({.object = kPng, .x = 4, .y = 8, .mirrorHorizontal = true, .angle = 32}),
+           TavPlaceCommand({.object = kRange, .x = 34, .y = 16, .scaleModeX = 1, .scaleX = 128,
+                            .scaleModeY = 1, .scaleY = 128, .angle = 64})});
+    // Mirrored off the left edge; enlarged within a private rectangle.
+    frame({TavPlaceCommand({.object = kDeflate, .x = -12, .y = 4, .mirrorHorizontal = true}),
+           TavPlaceCommand({.object = kRange, .x = 16, .y = 0, .scaleModeX = 2, .scaleX = 128,
+                            .scaleModeY = 2, .scaleY = 128, .clipped = true, .clipLeft = 32,
+                            .clipRight = 51, .clipTop = 16, .clipBottom = 39})});
+    // The ring enlarged: keyed, or a silhouette at the lower depths.
+    frame({TavPlaceCommand({.object = kRange, .x = 16, .y = 12}),
+           TavPlaceCommand({.object = kRing, .x = 8, .y = 0, .mode = depth >= 4 ? 2 : 1, .scaleModeX = 2,
+                            .scaleX = 128, .scaleModeY = 2, .scaleY = 128})});
+    // Translucent while turned, and while mirrored.
+    if (depth == 8)
+        frame({TavPlaceCommand({.object = kRange, .x = 16, .y = 12}),
+               TavPlaceCommand({.object = kDeflate, .x = 4, .y = 8, .mode = 2, .angle = 32, .alpha = 127}),
+               TavPlaceCommand({.object = kPng, .x = 30, .y = 20, .mode = 2, .mirrorHorizontal = true,
+                                .alpha = 127})});
+    return frames;
+}
+
+// A stream of the given frames; without delays they share a common one.
+TavBytes TavSampleStream(int depth, const std::vector<TavBytes>& frames, const std::vector<int>& delays = {}) {
     const int width = 32, height = 24;
-    const std::vector<TavBytes> frames = TavSampleFrames(depth);
     TavBytes records = TavJoin({TavImageRecord(64, 48, depth, 0),
-                                TavFramesRecord(static_cast<int>(frames.size())), TavDelaysRecord(500)});
+                                TavFramesRecord(static_cast<int>(frames.size())),
+                                delays.empty() ? TavDelaysRecord(500) : TavDelaysRecord(0, delays)});
     if (depth == 8) records = TavJoin({records, TavPaletteRecord(1, TavSamplePalette())});
     if (depth == 4) records = TavJoin({records, TavPaletteRecord(1, TavSamplePalette16())});
     TavWriter w;
@@ -192,16 +242,23 @@
     return w.End().Bytes();
 }
 
+void TavSampleWrite(const std::filesystem::path& path, const TavBytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::cout << path.string() << '\n';
+}
+
 }  // namespace
 
 void WriteTavSamples(const std::filesystem::path& dir) {
     for (int depth : {1, 2, 4, 8}) {
-        const std::filesystem::path path = dir / ("objects-" + std::to_string(depth) + "bpp.tav");
-        const TavBytes bytes = TavSampleStream(depth);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-        std::cout << path.string() << '\n';
-    }
-}
+        const std::string suffix = std::to_string(depth) + "bpp.tav";
+        TavSampleWrite(dir / ("objects-" + suffix), TavSampleStream(depth, TavSampleFrames(depth)));
+        const std::vector<TavBytes> combined = TavSampleCombinedFrames(depth);
+        std::vector<int> delays;
+        for (std::size_t i = 0; i < combined.size(); ++i) delays.push_back(250 << (i % 3));
+        TavSampleWrite(dir / ("combined-" + suffix), TavSampleStream(depth, combined, delays));
+    }
+}
